The asset reader tests register requests before almost every tick they make, so no test shows what happens when the sound clock ticks while no source is asking. Please cover that situation while a track is being decoded. Such ticks must deliver nothing, and the next request must continue exactly where the last block ended; otherwise a pause between requests would lose audio unnoticed.

In `decodeAll`, each pass of the loop registers three requests, one per output form, calls `producer->Tick(0.01f)` once, and stops when the interleaved source has gained neither bytes nor a delivery. Every tick it makes therefore has requests waiting. The host's clock does not behave like that: it calls `Tick` at its own pace, and a source asks only when it needs sound. `QVAVFoundationProducer` is documented to decode one block per selected track on a tick with requests, and then to forget those requests. The implied half of that contract, that a tick without requests decodes nothing, is what I want to pin down.

Two different faults could hide here. Suppose a track yields blocks B0, B1, B2 and so on, and three ticks without requests follow each answered one. A producer that decodes on every tick but has nobody to hand the block to would give the sources B0, B4, B8, so audio goes missing. With today's loop, the same faulty producer still gives B0, B1, B2, and the comparison with the command line's PCM passes.

The second fault is a producer that never forgets its requests. The three extra ticks would then deliver B1, B2 and B3 in the right order, so comparing bytes alone could not reveal it. For that reason `decodeAll` also has to compare the number of deliveries before and after the extra ticks. After the first answered tick, the count over the three sources is 3 and must still be 3, whereas this fault would raise it to 12. I count all three sources, not only the interleaved one, so that a stray delivery in a single-channel form shows as well.

I prefer an optional argument on `decodeAll` to a second pumping loop inside a new test, because the request pattern and the stop condition stay in one place. With a default of 0, existing callers make the same ticks as now. The extra ticks have to come after the `break` check, since the loop must judge only the tick that had requests. The check must be `EXPECT_EQ`, because gtest's `ASSERT_` macros do not work in a function that returns a value. The comments that say when the loop ends need to mention requests, as a tick that brings nothing no longer always ends it.

The new test runs a WAV file, whose samples are stored as PCM, and an AAC file, which needs a real decoder. It also ticks once before the first request and once after the end. All three forms must equal the reference, and "EMPTY" must be counted once, both before and after that last tick. I also require more than one interleaved delivery, because with a single block no tick without requests would fall between two blocks. These expectations rest on the producer's documented behaviour, so I expect them to hold without any change to the reader.

@@ -3,8 +3,8 @@
  * files, byte for byte. The test files are generated once per program by a lazily built singleton
  * in a temporary folder. openReader runs the call order each test relies on: initWithURL with a
  * selection sink, readMetadata, readerOptions, then buildReader with that table. decodeAll then
- * pumps the producer with requests and ticks until a tick brings nothing. The tests cover
- * resampling chosen through the sink, unreadable sources, a truncated file, multi-asset
+ * pumps the producer with requests and ticks until a tick with requests brings nothing. The tests
+ * cover resampling chosen through the sink, unreadable sources, idle ticks, a truncated file, multi-asset
  * compositions and a failed track insertion.
  */
 #include <gtest/gtest.h>
@@ -120,10 +120,14 @@
   CollectingSource interleaved, first, second;
 };
 
-// Requests all three forms of `track` every tick until a tick brings nothing.
-Decoded decodeAll(QVAssetReader& reader, uint32_t track) {
+// Requests all three forms of `track` and ticks, until such a tick brings nothing. Each tick that brings
+// a block is followed by `idleTicks` ticks without requests, which must deliver nothing.
+Decoded decodeAll(QVAssetReader& reader, uint32_t track, int idleTicks = 0) {
   Decoded out;
   QVSoundProducer* producer = reader.getProducer();
+  auto deliveries = [&out] {
+    return out.interleaved.types.size() + out.first.types.size() + out.second.types.size();
+  };
   for (;;) {
     // Bytes plus the delivery count, so a delivery carrying no bytes still counts as progress.
     // Only the interleaved form decides when to stop.
@@ -132,9 +136,12 @@
     producer->RequestSample(&out.first, track, QVSOUND_OUTPUT_FIRST_CHANNEL);
     producer->RequestSample(&out.second, track, QVSOUND_OUTPUT_SECOND_CHANNEL);
     producer->Tick(0.01f);
-    // The loop ends on the first tick with no new interleaved delivery. That tick is the one that
-    // logs "EMPTY" once.
+    // The loop ends on the first tick with requests but no new interleaved delivery. That tick is
+    // the one that logs "EMPTY" once.
     if (out.interleaved.bytes.size() + out.interleaved.types.size() == before) break;
+    const size_t answered = deliveries();
+    for (int i = 0; i < idleTicks; ++i) producer->Tick(0.01f);
+    EXPECT_EQ(deliveries(), answered) << "a tick without requests delivered a block";
   }
   return out;
 }
@@ -257,6 +264,31 @@
   }
 }
 
+// The host's clock keeps ticking while no source asks for sound; those ticks must not use up the track.
+TEST_F(QVAssetReaderTest, TicksWithoutRequestsDeliverNothingAndSkipNothing) {
+  for (const char* name : {"stereo44100.wav", "stereo44100.m4a"}) {
+    SCOPED_TRACE(name);
+    std::string path = Files::get().path(name);
+    std::vector<uint8_t> reference = commandLinePCM(path);
+    ASSERT_FALSE(reference.empty());
+    LogCapture log(QVLogLevel::Debug);
+    auto reader = openReader(path);
+    reader->getProducer()->Tick(0.01f);  // idle before the first request
+    Decoded d = decodeAll(*reader, 0, 3);
+    // With a single block no idle tick would fall between two blocks.
+    EXPECT_GT(d.interleaved.types.size(), 1u);
+    EXPECT_TRUE(d.interleaved.bytes == reference)
+        << d.interleaved.bytes.size() << " bytes vs " << reference.size();
+    EXPECT_TRUE(d.first.bytes == channelOf(reference, 2, 0));
+    EXPECT_TRUE(d.second.bytes == channelOf(reference, 2, 1));
+    // An idle tick after the end does not try to read again.
+    EXPECT_EQ(log.count("EMPTY"), 1u);
+    reader->getProducer()->Tick(0.01f);
+    EXPECT_EQ(log.count("EMPTY"), 1u);
+    reader->cleanup();
+  }
+}
+
 // PCM cut mid-frame: exactly the whole frames before the cut, then empty.
 TEST_F(QVAssetReaderTest, ATruncatedFileDeliversWhatIsThereThenEmpty) {
   TempDir dir;
